The CodePages test in the text helper tests changes the ANSI code page environment variable and leaves the process different from how it found it. A value set by the caller is gone afterwards. If the body is left early by an exception, the test's own "1252" can stay behind. Later conversions in the same process then run under another code page than the one the caller chose. The test should leave the variable as it was, whether it held a value, was empty or was unset, and a failure to change it should be reported. Please cover the restoring with a test too.

The CodePages test starts by calling unsetenv on the ANSI code page variable, then sets it to "1252", and calls unsetenv again after the AnsiToUtf8 check. The first call is justified, because a value from the caller must not influence the expected results. The trouble is that nothing remembers that value. The closing unsetenv assumes that the variable was absent to begin with, and that is only one of the possible starting states.

Suppose the process starts with the variable set to "1252". Before the test, Utf8ToAnsi("\xc3\xbc") gives "\xfc". After the test, under the present lines, the variable is unset and the same call gives "\xc3\xbc", because the ANSI code page is then UTF-8. With the saved value put back, the call gives "\xfc" again. Any test that runs later in the same process and depends on the setting therefore sees a different environment from the one the caller asked for, and the outcome depends on test order.

The opposite leak is possible as well. GoogleTest normally catches an exception from a test body and goes on to the next test. If one of the conversions between setenv and the second unsetenv throws, that second call is skipped. With a process that started without the variable, "1252" then stays set, and a later Utf8ToAnsi("\xc3\xbc") gives "\xfc" instead of "\xc3\xbc". One failing test could thus make unrelated ones fail, which hides the actual cause.

Saving the value in a local variable and restoring it on the last line would handle the first case but not the second. A small guard object whose destructor restores the value handles both, since the destructor also runs when the body is left by an exception or an early return. The same file already relies on this pattern: WarningCollector installs its observer in the constructor and takes it off in the destructor. I prefer the guard to a fixture, because the tests concerned are plain TEST cases in the TextHelpers suite, and a fixture would mean moving them to another suite and renaming them.

The saved value has to distinguish an unset variable from one that is set to an empty text, so I keep it in a std::optional<std::string>. It also has to be a copy. The pointer from std::getenv may become invalid once setenv or unsetenv runs, so holding on to the pointer would be a second bug. The class needs the optional and string headers. I delete its copy operations, since two guards with the same saved value would restore it twice and at the wrong moment.

The present calls ignore the results of setenv and unsetenv. If setenv failed, the check for "gr\xfc\xdf" would fail with a message about bytes and say nothing of the environment. Both operations go through the guard, so it can expect a result of 0 in one place. EXPECT_EQ is the right macro there, because the fatal ASSERT macros cannot be used in constructors and destructors.

The conversions in CodePages keep their inputs and expected results. The guard clears the variable when it is constructed, so the first check still runs with UTF-8 as the ANSI code page, and the switch to "1252" still comes directly after it. I also keep the clearing before the ConvertCodePage checks. Those calls name their code pages explicitly, so they probably do not need it, but this leaves them under the same conditions as today.

A separate test should pin down the restoring, because CodePages itself cannot observe what happens after its own end. An outer guard protects the real environment and sets "1252". An inner guard in a nested block must see the variable cleared, and after the block the umlaut must convert to "\xfc" again. Then the outer guard clears the variable, an inner one sets "1252", and after that block the umlaut must come back as its two UTF-8 bytes. This covers a variable that was set and one that was absent. Checking through Utf8ToAnsi ties the test to what later tests would notice.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,33 @@
         SetConversionWarningObserver(Collect);
     }
     ~WarningCollector() { SetConversionWarningObserver(nullptr); }
+};
+
+// Clears the ANSI code page variable for a test body. The destructor puts back what the
+// constructor found, also when an exception or a fatal assertion ends the body early.
+class AnsiCodePageGuard {
+public:
+    AnsiCodePageGuard() {
+        // Copied, because setenv and unsetenv may invalidate the pointer that getenv returns.
+        if (const char* value = std::getenv(kVariable)) saved_ = value;
+        Clear();
+    }
+    ~AnsiCodePageGuard() {
+        if (saved_) {
+            Set(saved_->c_str());
+        } else {
+            Clear();
+        }
+    }
+    AnsiCodePageGuard(const AnsiCodePageGuard&) = delete;
+    AnsiCodePageGuard& operator=(const AnsiCodePageGuard&) = delete;
+
+    void Set(const char* codePage) { EXPECT_EQ(setenv(kVariable, codePage, 1), 0); }
+    void Clear() { EXPECT_EQ(unsetenv(kVariable), 0); }
+
+private:
+    static constexpr const char* kVariable = "HALVIK_ANSI_CODEPAGE";
+    std::optional<std::string> saved_;  // empty optional: the variable was not set
 };
 
 struct SplitRow {
@@ -157,16 +186,17 @@
                          testrows::NameBy(&Base64Row::text));
 
 TEST(TextHelpers, CodePages) {
-    // Cleared first so that a value from the caller's environment cannot change the result. The
-    // conversions below must notice each change of the variable within the process.
-    unsetenv("HALVIK_ANSI_CODEPAGE");
+    // The guard clears the variable first so that a value from the caller's environment cannot
+    // change the result. The conversions below must notice each change of the variable within the
+    // process.
+    AnsiCodePageGuard codePage;
     EXPECT_EQ(Utf8ToAnsi("gr\xc3\xbc\xc3\x9f"), "gr\xc3\xbc\xc3\x9f");  // the ANSI code page is UTF-8
-    setenv("HALVIK_ANSI_CODEPAGE", "1252", 1);
+    codePage.Set("1252");
     EXPECT_EQ(Utf8ToAnsi("gr\xc3\xbc\xc3\x9f"), "gr\xfc\xdf");
     // The literal is split because "\xadb" would read the b as another hex digit.
     EXPECT_EQ(Utf8ToAnsi("a\xe4\xb8\xad" "b"), "a?b");  // outside the code page: the replacement character
     EXPECT_EQ(AnsiToUtf8("\x80"), "\xe2\x82\xac");
-    unsetenv("HALVIK_ANSI_CODEPAGE");
+    codePage.Clear();
 
     // Stale values show that both outputs are overwritten: success resets the error to 0, and
     // failure empties the text.
@@ -182,6 +212,24 @@
     EXPECT_NE(error, 0u);
 }
 
+TEST(TextHelpers, CodePageSettingIsRestored) {
+    AnsiCodePageGuard outer;
+    outer.Set("1252");
+    {
+        AnsiCodePageGuard inner;
+        EXPECT_EQ(Utf8ToAnsi("\xc3\xbc"), "\xc3\xbc");
+    }
+    EXPECT_EQ(Utf8ToAnsi("\xc3\xbc"), "\xfc");
+
+    // A variable that was not set must be absent again afterwards.
+    outer.Clear();
+    {
+        AnsiCodePageGuard inner;
+        inner.Set("1252");
+    }
+    EXPECT_EQ(Utf8ToAnsi("\xc3\xbc"), "\xc3\xbc");
+}
+
 TEST(TextHelpers, Utf8ToWide) {
     std::wstring out;
     uint32_t error = 1;
